The test presses Tab and Shift+Tab as real key events, but it changes windows only by calling the runtime directly. Nothing here shows that a real F6 or Shift+F6 brings the right window forward, or that the window returns with its focus where the player left it. Please extend the test along the winning game, in both window modes. Where at least two windows are open and each has a focused control, F6 should go once round them and Shift+F6 there and back, once for each distinct set of windows. The existing Tab checks must stay.

The test plays the winning script in real windows and, before a click, walks the tab order of the open windows with `QTest::keyClick`. Within one window that is a true end-to-end check, because the key goes to a widget and the focus is read back from the widgets. Between windows it is not. The test calls `rt.activate(f)` and then waits up to 2000 ms for `isFront()`, so the step from one window to the next never comes from the keyboard.

The runtime does define keys for that step. F6 brings the window at the back to the front, so repeated presses go round them all. Shift+F6 brings forward the window behind the front one, so repeated presses alternate between two. The runtime also promises that a window coming back to the front keeps its focus where it was. All three promises depend on the toolkit in real windows: the key has to be caught, the right window has to become active, and its focus widget has to match the model.

The script playback is a good place to check this, since it already passes through the combinations of windows that a player meets, and it does so in separate windows and in the desktop mode. A separate test would have to rebuild that setup. So I add the new check to `play`, after the tab walks and before the click that changes the state.

I put the check in a function `cycle`, which returns an empty string on success and a description otherwise, as `walk` does. It works out the expected order by itself from `rt.windows()`. For F6 it rotates the last entry to the front, and for Shift+F6 it swaps the first two. Comparing the runtime only with itself would not notice a key that did nothing, whereas an expected order computed beforehand does.

Take three open windows with form indices 0, 1 and 2, front to back. Under the present lines each window whose tab order is new is activated by a call and walked, and no key ever moves between them. Under the new lines, three presses of F6 must give 2, 0, 1, then 1, 2, 0, then 0, 1, 2 again. Two presses of Shift+F6 must then give 1, 0, 2 and 0, 1, 2. That is five presses, which matches the `open.size() + 2` added to the counter.

With two windows, F6 and Shift+F6 both give 1, 0 and then 0, 1, so the two keys cannot be told apart there. That is correct behaviour rather than a weakness of the check, and a state with three windows separates them. With one window there is nothing to go round, and swapping the first two entries would read past the end of the vector. The round therefore needs `open.size() > 1`.

Both sequences end in the order in which they began. This matters because the round sits in the middle of a played game, and the next scripted click should find the stack as it was before the round. It also means that the Shift+F6 half starts from the same order as the F6 half. The round runs no game clicks of its own, so it has no reason to change the game's progress.

After every press I check three things. The model's order comes first, because a wrong order is the most precise diagnosis and prints both sequences. Then the expected window has to come forward, with the same wait that the tab walk uses. Finally, `focused(g)` has to name the control that had the window's focus before the round. I record those names before any key is pressed, so a focus that wandered during the round cannot quietly become the expected value.

The focus comparison waits instead of reading once. Activation comes from the windowing system, and the focus widget may probably settle slightly after the window reports itself in front. Waiting up to the same limit avoids a false failure and still fails when the focus never arrives. It also makes the next key press safe, since `press` sends the key to the focus widget and that widget then belongs to the window just brought forward. For the same reason `cycle` activates the front window and waits for its focus before the first press.

A window may have no focused control; `focusOf` then returns an invalid id. Such a window has no name to compare, and a key would have to go to the active top-level window, which is a different situation from the one I want to pin down. So the round runs only when every open window has a focus. The summary line reports how many F6 and Shift+F6 presses were made, so a run in which no state qualified shows a zero instead of looking like a full check.

The winning game probably returns to the same windows many times, and repeating the round before each click would only cost time. The tab walk already solves this with a set of seen orders. I keep a second set, this one of sets of form indices, so that the same windows in another stacking order count as already seen. The rotation visits all of them from any starting order, so little is lost.

Two small pieces are worth sharing. Finding the widget that has the keyboard, with the fallback to the active window, is needed for Tab and for F6, so it moves into `press`, and `walk` keeps its message for the case where no window has the keyboard. Waiting for a window to come forward moves into `comesForward`, and the 2000 ms limit becomes `kSettleMs`, used for the focus wait as well. The tab walk keeps its keys, its comparison and its failure texts.

The opening comment should describe the new part, and the summary keeps its present wording with the count of window switches appended. I also include `<algorithm>`, which the rotation and the test over all windows need, and `<map>` for the remembered focus names. What still has to be confirmed by running it is that every round settles within the limit on the platforms where the test is used; the existing activation wait relies on the same assumption.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tab in real windows visits what the runtime's tab order says, in its order: every window open
 // in every state that the winning game passes through, each distinct order once, in both window
-// modes.  Tab and Shift+Tab are real key events through the toolkit.
+// modes.  Then F6 and Shift+F6 bring the open windows forward in the order that the runtime
+// promises, each with its focus where it was: each distinct set of windows once, where all of
+// them have a focus.  All these keys are real key events through the toolkit.
 //
 // Usage: tab_order_test WIN.script
 #include <QApplication>
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <variant>
@@ -32,6 +36,21 @@
     return "-";
 }
 
+// How long a window may take to come forward, and its focus to show.
+constexpr int kSettleMs = 2000;
+
+// A real key press where the keyboard is; false if no window has it.
+bool press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+    if (to) QTest::keyClick(to, key, modifiers);
+    return to != nullptr;
+}
+
+// Waits for the form's window to be the one in front with the keyboard.
+bool comesForward(WindowedGame& g, int form) {
+    return QTest::qWaitFor([&] { return g.windows.window(form)->isFront(); }, kSettleMs);
+}
+
 // Tab (or Shift+Tab) as many times as the window has stops, from where its focus is: what the
 // widgets' focus visits, against the runtime's order.  Empty when they agree.
 std::string walk(WindowedGame& g, int form, bool back) {
@@ -43,14 +62,52 @@
     std::string want, got;
     for (std::size_t i = 0; i < n; ++i) {
         pos = back ? (pos + n - 1) % n : (pos + 1) % n;
-        QWidget* to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        if (!to) return "no window has the keyboard";
-        QTest::keyClick(to, back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        if (!press(back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier))
+            return "no window has the keyboard";
         want += " " + rt.nameOf(order[pos]);
         got += " " + focused(g);
     }
     if (want == got) return {};
     return rt.form(form).name + (back ? " Shift+Tab:" : " Tab:") + "\n  runtime:" + want + "\n  widgets:" + got;
+}
+
+// The names of these windows, each after a space.
+std::string namesOf(const Runtime& rt, const std::vector<int>& forms) {
+    std::string names;
+    for (int f : forms) names += " " + rt.form(f).name;
+    return names;
+}
+
+// F6 once round all the open windows (two or more, each with a focus), or Shift+F6 there and back:
+// the order of the windows after each press, the one in front, and its focus, which stays where it
+// was.  The windows end in the order they had.  Empty when all is as it should be.
+std::string cycle(WindowedGame& g, bool swap) {
+    Runtime& rt = g.rt();
+    std::vector<int> want = rt.windows();
+    std::map<int, std::string> focus;  // per form, before any key
+    for (int f : want) focus[f] = rt.nameOf(rt.focusOf(f));
+    const auto arrival = [&](int f) -> std::string {
+        if (!comesForward(g, f)) return rt.form(f).name + " does not come forward";
+        if (!QTest::qWaitFor([&] { return focused(g) == focus.at(f); }, kSettleMs))
+            return rt.form(f).name + " has the focus on " + focused(g) + ", not on " + focus.at(f);
+        return {};
+    };
+    rt.activate(want.front());
+    std::string diff = arrival(want.front());
+    const std::size_t n = swap ? 2 : want.size();
+    for (std::size_t i = 0; diff.empty() && i < n; ++i) {
+        if (swap)
+            std::swap(want[0], want[1]);
+        else
+            std::rotate(want.begin(), want.end() - 1, want.end());
+        if (!press(Qt::Key_F6, swap ? Qt::ShiftModifier : Qt::NoModifier))
+            diff = "no window has the keyboard";
+        else if (const std::vector<int> got = rt.windows(); got != want)
+            diff = "front to back\n  expected:" + namesOf(rt, want) + "\n  runtime: " + namesOf(rt, got);
+        else
+            diff = arrival(want.front());
+    }
+    return diff.empty() ? diff : (swap ? "Shift+F6: " : "F6: ") + diff;
 }
 
 int play(Mode mode, const std::string& script) {
@@ -63,7 +120,8 @@
     }
     g.game.start();
     std::set<std::string> seen;  // the orders walked already
-    int windows = 0, presses = 0;
+    std::set<std::set<int>> cycled;  // the sets of open windows that F6 went round already
+    int windows = 0, presses = 0, switches = 0;
     for (const Command& c : std::get<std::vector<Command>>(parsed)) {
         if (c.op == Command::Op::Wait) break;  // the fuse: every window has been seen by then
         if (c.op != Command::Op::Click) continue;
@@ -74,7 +132,7 @@
             for (ControlId id : order) key += rt.nameOf(id) + " ";
             if (order.empty() || !seen.insert(key).second) continue;
             rt.activate(f);
-            if (!QTest::qWaitFor([&] { return g.windows.window(f)->isFront(); }, 2000)) {
+            if (!comesForward(g, f)) {
                 std::cerr << "FAIL: " << rt.form(f).name << " does not come forward\n";
                 return 1;
             }
@@ -88,6 +146,20 @@
             ++windows;
             presses += 2 * static_cast<int>(order.size());
         }
+        // Then from window to window by the keyboard, where each has a focus to come back to.
+        const std::vector<int> open = rt.windows();
+        const bool allFocused =
+            std::all_of(open.begin(), open.end(), [&](int f) { return rt.focusOf(f).valid(); });
+        if (open.size() > 1 && allFocused && cycled.emplace(open.begin(), open.end()).second) {
+            for (bool swap : {false, true}) {
+                const std::string diff = cycle(g, swap);
+                if (!diff.empty()) {
+                    std::cerr << "FAIL: before " << c.text << ", " << diff << "\n";
+                    return 1;
+                }
+            }
+            switches += static_cast<int>(open.size()) + 2;
+        }
         if (!rt.clickWhereTopmost(c.control)) {
             std::cerr << "FAIL: " << c.text << " did not reach its control\n";
             return 1;
@@ -95,7 +167,8 @@
         QCoreApplication::processEvents();
     }
     std::cout << (mode == Mode::Desktop ? "desktop" : "separate windows") << ": " << windows << " window states, "
-              << presses << " Tab and Shift+Tab presses, as the runtime's order\n";
+              << presses << " Tab and Shift+Tab presses, as the runtime's order; " << switches
+              << " F6 and Shift+F6 presses from window to window\n";
     return 0;
 }
 
